Calling SetButtons on a bar that already has buttons rebuilds it from nothing. A command that stays in the table gets a blank, enabled, unlabelled ordinary button, so reordering a finished toolbar means setting it up again. Commands in both the old and the new table should keep their picture, label, drop-down kind, and enabled and checked state. The image lists should follow the new order, with a blank image for a new command. Commands that leave should lose their stored images. Turning a disabled button into a drop-down one should also leave it disabled.

SetButtons checks its arguments, calls ClearTools and then walks the table, adding a separator for 0 and calling AddButton for anything else. ClearTools deletes the tool objects, and with them the label, the bitmaps, the kind and the enabled and checked flags. Whatever was applied to a button after it was added is therefore gone, even if the same command stands at the same position in the new table.

The class comment describes the intended sequence: buttons first, then labels, drop-down kinds and image strips applied to the tools that are there. That suits a bar that is built once. The main frame builds its bar this way, calling SetButtons and then SetImageList_TrueColor. It is awkward for a bar whose table changes later, because moving one button means repeating the whole sequence, with a strip that matches the new order.

The present code also leaves a mismatch behind. normalImages_ and hotImages_ are keyed by wx tool id, and SetButtons clears neither of them, nor hotTool_. After a second SetButtons, a command that was on the bar before has a blank bitmap, yet OnToolEnter still finds its old hot image and shows it. When the mouse moves on, OnToolEnter puts the old normal image on the button. So the button is blank until someone happens to pass the mouse over it.

I could copy each button's label, bitmaps, kind and flags into a small struct and create new tools from it. That needs a list of fields which has to be complete, and it would miss the client data or a drop-down menu attached to the tool. wx offers something better: RemoveTool detaches a tool without deleting it, which SetDropDownButtons already relies on, and AddTool accepts such a tool again. Moving the tool object itself keeps everything it carries, so I prefer that.

So SetButtons first takes the buttons whose commands are in the new table off the bar and holds them in a map of unique_ptr by wx id. ClearTools then deletes what remains, which is the separators and the buttons that leave. The loop over the table puts a held tool back where its command stands and calls AddButton for the rest. If a table names a command twice, the first place gets the held tool and the second gets a new button, because the pointer has been released by then. A command without a wx id still reaches AddButton and is handled there.

Putting a tool back has one catch. The tool object remembers that it is disabled or checked, but on GTK the bar makes a new native widget for it, and that widget starts enabled and unchecked. EnableTool and ToggleTool forward a state to the widget only when it differs from what the object holds, so EnableTool(id, false) on an already disabled tool would do nothing. reapplyState therefore switches the state to its opposite and back. It does this only for a disabled or a checked tool, so a normal button costs nothing extra and ToggleTool is never called for a tool that cannot be checked.

The hot image needs care as well. A button under the mouse has its hot image set as its normal bitmap, and moving the tool as it is would carry it over lit. Its old widget is destroyed, so a leave event for it may never arrive. I restore the normal image before anything moves and reset hotTool_. GetHotButton then gives 0 until the next enter event, which is right for a bar whose buttons have just moved. OnToolEnter already contains this restoring step, so it becomes a helper that both use. The condition in OnToolEnter stays equivalent: nothing is restored when no button is hot or when the entered one is the hot one.

That restore depends on an entry in normalImages_, exactly as it does now. A bar that was given hot images but no normal strip has nothing to restore, and its hot button keeps the hot picture. This is how leaving such a button behaves today, and I leave it alone.

For commands that are not carried over, the entries in normalImages_ and hotImages_ are erased. Otherwise a command that leaves and comes back later would again be blank until the mouse passes over it and an outdated picture appears. A returning command starts like any new one.

The image lists hold their pictures by position among the command buttons, so they go out of step when the order changes. I record the wx ids in bar order before and after, and rearrange each list accordingly, with a blank image for a command that is new. The list is emptied and filled again rather than replaced, because GetImageList hands out the raw pointer and a caller may still hold it. A list given through StoreImageList4Delete_n or StoreImageList4Delete_d is treated by position in the same way. When the bar had no buttons before, there is no old order to translate from, so the lists are left untouched. This matters for a list stored before the first SetButtons.

Take a bar with commands A, B, a separator and C, each with its own picture, where C is disabled and the mouse is elsewhere. SetButtons with C, 0, A, D gives three blank, enabled buttons today, and the normal list still holds the pictures of A, B and C in that order. With the new lines C comes first with its picture and is still disabled, A follows the separator with its picture, and D is blank. The ids before are A, B, C and after are C, A, D, so the normal list becomes the picture of C, the picture of A and a blank. B's stored images are erased.

SetDropDownButtons rebuilds single buttons, since a tool's kind is fixed, and it has a smaller form of the same problem. It passes label, bitmaps, help texts and client data to InsertTool but not the enabled state, so a disabled button comes out enabled until something disables it again. The new tool object really does start enabled, so a plain EnableTool(id, false) is enough there. It also copies the normal bitmap, which for the hot button is the hot image, so I restore that button first. Only the button being replaced is affected, and a call that changes nothing leaves the hot button lit. A checked state cannot be carried over, because a drop-down tool has none.

For existing callers the first SetButtons on an empty bar does what it did: nothing is held, AddButton makes every button, and the lists are not touched. Refused arguments still return FALSE before anything changes, and a count of 0 still empties the bar. What a caller can notice on a later call is that kept buttons retain their look and state, that GetHotButton gives 0 right afterwards, and that the lists have the new order. Someone who used a second SetButtons to reset labels or drop-down kinds now has to do that explicitly.

A window test should set a strip, load labels, make one button drop-down and disable another. It should then call SetButtons with a shuffled table that has one new command and one missing. It should check GetItemID, GetButtonText, GetDropDownButtons and GetToolEnabled, and that GetImageList(1) returns the same pointer with one image per command button. A second case should disable a button, pass it to SetDropDownButtons and expect it to stay disabled. A third should call SetButtons while a button is hot and expect GetHotButton to be 0 and the normal picture to be back.

@@ -1,13 +1,74 @@
 // CWEXAToolBarIE: text labels, drop-down buttons, true-colour image strips.
 #include "wexa/bars.h"
+
+#include <algorithm>
+
 #include "wexa/data.h"
 #include "wexa/resources.h"
+
+namespace {
+
+// The wx ids of the bar's tools without the separators, in bar order. The image lists hold their
+// images in this order.
+std::vector<int> buttonIds(const wxToolBar& bar) {
+  std::vector<int> ids;
+  for (size_t i = 0; i < bar.GetToolsCount(); ++i) {
+    const wxToolBarToolBase* tool = bar.GetToolByPos(int(i));
+    if (!tool->IsSeparator()) ids.push_back(tool->GetId());
+  }
+  return ids;
+}
+
+// Puts the normal image back on the button that shows its hot one, and marks no button as hot.
+void restoreNormalImage(wxToolBar& bar, const std::map<int, wxBitmap>& normal, int& hotTool) {
+  if (hotTool == wxID_ANY) return;
+  // The button may have been removed while hot, hence the FindById check.
+  if (const auto it = normal.find(hotTool); it != normal.end() && bar.FindById(hotTool))
+    bar.SetToolNormalBitmap(hotTool, it->second);
+  hotTool = wxID_ANY;
+}
+
+// A tool put back on a bar gets a new native button, which starts enabled and unchecked, while the
+// tool object still has its old state. EnableTool and ToggleTool pass on changes only, so the
+// state is switched to its opposite and back.
+void reapplyState(wxToolBar& bar, int id) {
+  if (!bar.GetToolEnabled(id)) {
+    bar.EnableTool(id, true);
+    bar.EnableTool(id, false);
+  }
+  if (bar.GetToolState(id)) {
+    bar.ToggleTool(id, false);
+    bar.ToggleTool(id, true);
+  }
+}
+
+// Brings a list from the button order `before` into the order `now`; a button that was not there
+// before gets a blank image. The list object stays the same, since GetImageList gives it out.
+void rearrangeImages(wxImageList* list, const std::vector<int>& before, const std::vector<int>& now) {
+  if (!list || list->GetImageCount() == 0) return;
+  int w = 0, h = 0;
+  list->GetSize(0, w, h);
+  std::vector<wxBitmap> images;
+  for (int id : now) {
+    const auto it = std::find(before.begin(), before.end(), id);
+    const int from = int(it - before.begin());
+    // The list can be shorter than the bar when buttons were added after it was made.
+    const bool known = it != before.end() && from < list->GetImageCount();
+    images.push_back(known ? list->GetBitmap(from) : wxBitmap(w, h));
+  }
+  list->RemoveAll();
+  for (const wxBitmap& image : images) list->Add(image);
+}
+
+}  // namespace
 
 // Builds a wx tool bar whose buttons are addressed by command number, translated to and from wx
 // tool ids at the edges. Buttons come first, from SetButtons or AddTool; labels, drop-down kinds
 // and image strips are then applied to the tools already there. Changes that affect the layout end
 // with Realize and InvalidateBestSize, so that CalcFixedLayout measures the new bar. The normal
-// and hot images kept per tool id let OnToolEnter swap them as the mouse moves.
+// and hot images kept per tool id let OnToolEnter swap them as the mouse moves. A later SetButtons
+// moves the tools of the commands that stay, so what was applied to them is kept; only new
+// commands start with a blank button.
 CWEXAToolBarIE::CWEXAToolBarIE() = default;
 
 CWEXAToolBarIE::~CWEXAToolBarIE() = default;
@@ -29,13 +90,42 @@
   // Checked before ClearTools, so a refused call leaves the old buttons in place. A count of 0 is
   // accepted and empties the bar.
   if (nCount < 0 || (nCount > 0 && !pIDs)) return FALSE;
+  // A button must not be moved with its hot image on; the next enter event lights it again.
+  restoreNormalImage(*this, normalImages_, hotTool_);
+  const std::vector<int> before = buttonIds(*this);
+  // The buttons whose commands stay are taken off the bar whole, with label, images, kind and
+  // state, so that ClearTools deletes only the others.
+  std::map<int, std::unique_ptr<wxToolBarToolBase>> kept;
+  for (int i = 0; i < nCount; ++i) {
+    const int id = wexaCommandToWx(pIDs[i]);
+    const wxToolBarToolBase* tool = FindById(id);
+    if (!tool || !tool->IsButton() || kept.count(id) != 0) continue;
+    kept[id].reset(RemoveTool(id));
+  }
   ClearTools();
   for (int i = 0; i < nCount; ++i) {
     // Command 0 stands for a separator, and GetItemID gives 0 back for one.
-    if (pIDs[i] == 0)
+    if (pIDs[i] == 0) {
       AddSeparator();
-    else
+      continue;
+    }
+    const auto it = kept.find(wexaCommandToWx(pIDs[i]));
+    // The pointer is null when the table names a command again: the second button is a new one.
+    if (it == kept.end() || !it->second) {
       AddButton(pIDs[i]);
+      continue;
+    }
+    AddTool(it->second.release());
+    reapplyState(*this, it->first);
+  }
+  // Images of commands that left would otherwise show up on a blank button if they came back.
+  const auto left = [&kept](const auto& entry) { return kept.count(entry.first) == 0; };
+  std::erase_if(normalImages_, left);
+  std::erase_if(hotImages_, left);
+  // Without earlier buttons there is no old order, and a list stored beforehand stays as it is.
+  if (!before.empty()) {
+    const std::vector<int> now = buttonIds(*this);
+    for (wxImageList* list : {normal_.get(), hot_.get(), disabled_.get()}) rearrangeImages(list, before, now);
   }
   Realize();
   InvalidateBestSize();
@@ -136,12 +226,16 @@
     if (pos == wxNOT_FOUND) continue;
     wxToolBarToolBase* tool = const_cast<wxToolBarToolBase*>(GetToolByPos(pos));
     if (tool->IsSeparator() || tool->GetKind() == wxITEM_DROPDOWN) continue;
+    // The hot image must not become the normal image of the new tool.
+    if (tool->GetId() == hotTool_) restoreNormalImage(*this, normalImages_, hotTool_);
     // A tool's kind is fixed in wx: the tool is made again as a drop-down one.
     wxToolBarToolBase* old = RemoveTool(tool->GetId());
     // The new tool takes the same position and id, so positions found for later commands still
     // hold, and so do the images stored by id.
     InsertTool(size_t(pos), old->GetId(), old->GetLabel(), old->GetNormalBitmap(), old->GetDisabledBitmap(),
                wxITEM_DROPDOWN, old->GetShortHelp(), old->GetLongHelp(), old->GetClientData());
+    // The new tool starts enabled. A checked state is not passed on: a drop-down tool has none.
+    if (!old->IsEnabled()) EnableTool(old->GetId(), false);
     // RemoveTool detaches the tool without deleting it, which is why its fields could still be
     // read above and why it must be freed here.
     delete old;
@@ -171,6 +265,7 @@
 }
 
 // The types are 1 for normal, 2 for hot and 3 for disabled. The bar keeps ownership of the list.
+// SetButtons rearranges the images inside the list, so the pointer stays valid across that call.
 wxImageList* CWEXAToolBarIE::GetImageList(int nType) const {
   switch (nType) {
     case 1: return normal_.get();
@@ -223,12 +318,7 @@
   const int entered = event.GetSelection();
   // Going from tool 5 to tool 6 first restores 5 and clears hotTool_, then shows 6 hot if it is
   // enabled and has a hot image.
-  if (hotTool_ != wxID_ANY && hotTool_ != entered) {
-    // The button may have been removed while hot, hence the FindById check.
-    if (auto it = normalImages_.find(hotTool_); it != normalImages_.end() && FindById(hotTool_))
-      SetToolNormalBitmap(hotTool_, it->second);
-    hotTool_ = wxID_ANY;
-  }
+  if (hotTool_ != entered) restoreNormalImage(*this, normalImages_, hotTool_);
   if (entered != wxID_ANY && entered != hotTool_ && GetToolEnabled(entered)) {
     if (auto it = hotImages_.find(entered); it != hotImages_.end()) {
       SetToolNormalBitmap(entered, it->second);
